A draw handed to DrawBatcher is boxed by all its vertices, even those that no triangle uses or that belong only to triangles whose corners share one x or one y. Such vertices paint nothing, yet they can stretch the box and cost extra sink calls. Judge overlap only by the remaining triangles, and let a draw that has none leave no open batch and reach no sink.

Add rejects a draw only when vertexCount or indexCount is not positive. After that it calls BoundsOf over the whole vertex array, without looking at indices. The resulting box is grown by OVERLAP_MARGIN for the query, and batches store the plain one. The box is therefore only as tight as the vertex array, while the pixels depend on the triangles. A vertex that no index names paints nothing, and neither does a triangle with no width or no height. RenderDevice passes both its own clipped vertices and arrays it receives from elsewhere, so degenerate triangles and unused vertices are probably possible on either path.

Take a draw with one real triangle spanning 0..10 on both axes and a second triangle whose three corners all sit at (500, 500). Today its box is 0..500 on both axes, and the query box is -1..501. If another texture has already drawn at 100..120, the query meets that box although no painted pixel does, which can cost a separate batch. If only the first triangle counts, the box is 0..10 and the query is -1..11, which stays clear of 100..120. As a second case, take a draw whose corners all have x = 300 and whose y runs from 40 to 60. Today it gets a query box 299..301 wide and goes on to look for a batch or open one. It should return before that step.

I build the box from the triangles. For each group of three indices I copy the corners into a small array and pass them to BoundsOf, so its treatment of non-finite positions still applies: such a corner gives an infinite box, which is not flat and still counts. A check on the whole draw's box would be shorter, but it would catch only draws that are entirely flat and would miss the stray triangle in the first example. I could also strip flat triangles from the index list, but that would change the data the sink receives for no visible gain, so a draw that paints keeps its vertices and indices as given.

The flatness test compares box edges exactly and uses no area threshold, so a very thin triangle still counts. Three corners on a sloped line also still count, which is merely cautious. A draw with fewer than three indices forms no triangle and is dropped as well. Add now reads vertices through indices, so each index in a complete triangle must be valid, which the header's description of indices already implies. The extra work is one small BoundsOf call per triangle. The opening comment says that Add boxes the draw, so it has to change too.

A test should check that the stray triangle at (500, 500) no longer stops a draw from joining its texture's earlier batch across a batch at 100..120. It should also check that an entirely flat draw leaves OpenBatches unchanged and produces no sink call on Flush, and that a triangle with a non-finite corner is still handed on.

@@ -1,8 +1,9 @@
 /*
  * Groups triangles by texture so that many small draws reach the sink in fewer calls. Add boxes
- * the draw, FindBatch looks back for a batch it may join, and OpenBatch starts a new one when
- * there is none. Submit passes a batch on when OpenBatch needs its slot or when Flush empties the
- * list, so a pass has to end with Flush for its last batches to appear.
+ * the triangles of the draw that can paint and drops a draw that has none, FindBatch looks back for
+ * a batch it may join, and OpenBatch starts a new one when there is none. Submit passes a batch on
+ * when OpenBatch needs its slot or when Flush empties the list, so a pass has to end with Flush for
+ * its last batches to appear.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -120,7 +121,34 @@
     {
         return;
     }
-    const Box box = BoundsOf(vertices, vertexCount);
+    // Only triangles that can paint count towards the box. One without width or height covers no
+    // pixel, and neither does a vertex that no triangle uses, but either may lie far from the rest
+    // and make the draw seem to overlap what it never touches.
+    Box box{};
+    bool paints = false;
+    for (int i = 0; i + 2 < indexCount; i += 3)
+    {
+        const SDL_Vertex corners[] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+        const Box part = BoundsOf(corners, 3);
+        // A corner that is not finite gives an infinite box, which is not flat and so still counts.
+        if (part.X0 >= part.X1 || part.Y0 >= part.Y1)
+        {
+            continue;
+        }
+        if (paints)
+        {
+            box.Include(part);
+        }
+        else
+        {
+            box = part;
+            paints = true;
+        }
+    }
+    if (!paints)
+    {
+        return;
+    }
     // Only the query box is grown; batches store the plain one, so the margin counts once. Boxes
     // 10..20 and 20..30 do not overlap as they are, but 19..31 meets 10..20.
     const Box grown{box.X0 - OVERLAP_MARGIN, box.Y0 - OVERLAP_MARGIN, box.X1 + OVERLAP_MARGIN, box.Y1 + OVERLAP_MARGIN};
